Callers of vv_Open can ask for write-through, for random or sequential access, and for a temporary file. For a CT_StdFile these requests are stored, but the stream library never hears of them, because every stream is opened with the same fixed hints. Pass these four requests on to the library when the stream is opened, so that a library that acts on them can choose its flushing and caching accordingly. An open without any of them must reach the library exactly as it does today, and the recorded flags and attributes must stay as they are.

vv_Open receives n_Attribut and n_Flag, but the mode is built by so_ModeOf from ec_Access and ec_Open alone. Behind the result of qccz_Choice it always puts the literal "bn". A caller who passes e_FlagWriteThrough therefore gets the same mode string as one who passes 0, and that string even contains "n", which asks the library not to wait for the disk on a flush. The two numbers only end up in the record of the open. The cause is simply that so_ModeOf never receives them.

The library already has a vocabulary for these requests. The documentation of _wfopen lists the letters c, n, N, S, R, T and D as valid behind the first letter, and says that they are without effect in the library used here. That has two consequences. Passing them is safe, because none of them makes an open fail with EINVAL. It also means that nobody sees different bytes or results with this library. The gain is that the request reaches the layer that is responsible for it, instead of being lost one level above.

I considered acting on write-through inside the class, by flushing after each write. That would change when data leaves the buffer and when a write error appears, whereas the class documents its flags as recorded without effect. The mode string is the better place: the class makes no new promise, and a library that understands the letters can honour them. For the same reason I do not touch the buffering set by setvbuf, so e_FlagNoBuffering stays a recorded number.

Each request gets a small function beside so_ModeOf that returns its part of the mode as text. This fits the existing loop, which already joins a list of parts into the wide and the narrow array, so both widths keep the same content. Write-through selects "c", and its absence selects "n". One of the two is always present, because a program can be linked so that the library commits when neither is given. That also keeps the default as it is today.

Random access becomes "R" and sequential scan becomes "S". They contradict each other, and File.h allows flags in any combination, so a caller can set both. In that case I pass neither letter. Picking one would be arbitrary, and a contradictory mode might be refused by a stricter library. A switch over the two masked bits states this directly: each single bit has its case, and both bits or no bit fall to the default. The attribute e_AttributeTemporary becomes "T", independently of the flags.

I deliberately leave out "D", although it would match e_FlagDeleteOnClose. The other letters only influence caching and commits, while this one would remove a file under a library that obeys it. Callers who pass the flag today rely on a class that records it and keeps the file. A comment beside so_ModeOf should say so, because otherwise the omission looks like an oversight.

Two examples show the difference. Opening an existing file for writing chooses "w", so today the mode is "wbn" whatever the flags are. With e_FlagSequentialScan, which is 16, it becomes "wbnS", and with flag 0 it stays "wbn". Creating for reading chooses "r+", which gives "r+bn" today. With flags 9, that is write-through and random access, and attribute 128 for temporary, it becomes "r+bcRT". A combination for which qccz_Choice returns an empty text still yields a mode that begins with "b", so the library should go on refusing it.

The length needs attention, because the loop that fills the arrays has no bounds check. The longest mode has two characters for the choice, then "b", the commit letter, one caching letter and "T". That makes six characters plus the terminator, so the present arrays of 8 would be sufficient. I still prefer to derive the room from a sample of the longest mode, so that the number explains itself and whoever adds another letter sees what has to grow with it.

n_MeasureClosed opens the file itself and passes 1 and 0 as bare numbers. Once both arguments influence the mode, a bare 1 is easy to misread, since 1 is also the value of e_FlagWriteThrough. Naming it e_AttributeNormal keeps the value and shows that this open asks for no hint, so its mode still ends in "bn". At vv_Flush a short comment is useful, because whether fflush waits for the disk is now decided when the stream is opened.

The mode is internal to the source, so a test has to work through the public calls. It should open files with each of the four requests, with random and sequential access together, and with all of them at once, and then check that the open succeeds, that written bytes read back unchanged, and that n_GetOpenFlag and n_GetOpenAttribut return exactly what was passed. It should also pin down that a file opened with e_FlagDeleteOnClose still exists after closing. Both an 8-bit and a wide road to the system should be covered if the test setup can select them, since the two arrays are handed to different functions.

@@ -21,13 +21,14 @@
 constexpr unsigned long long LARGEST_OFFSET = 0x7FFFFFFF;
 constexpr unsigned long long NOWHERE = 0xFFFFFFFFFFFFFFFF; // of a stream that can't tell
 constexpr int EOF_FLAG = 16;
-
-// How a stream is opened, in both widths. Behind what is chosen stands "bn": bytes stay as they
-// are, and no write waits for the disk.
+constexpr unsigned MODE_ROOM = sizeof("r+bcST"); // of the longest mode, with its terminator
+
+// How a stream is opened, in both widths. Behind what is chosen stands "b", so that bytes stay as
+// they are, and then what the caller's flags and attributes ask of the library.
 struct st_Mode
 {
-    unsigned short au_Wide[8];
-    char ac_Narrow[8];
+    unsigned short au_Wide[MODE_ROOM];
+    char ac_Narrow[MODE_ROOM];
 };
 
 // Kept: existing for writing is "w", creating for reading "r+", and appending has nothing for
@@ -41,11 +42,42 @@
     return n_Open < 3 && n_Access < 4 ? aac_Choices[n_Open][n_Access] : "";
 }
 
-st_Mode so_ModeOf(CT_File::et_Access ec_Access, CT_File::et_Open ec_Open)
+// Whether a flush of the stream waits for the disk. One of the two always stands in the mode: a
+// program can be linked so that the library waits where neither does.
+const char* qccz_Commit(unsigned n_Flag)
+{
+    return n_Flag & CT_File::e_FlagWriteThrough ? "c" : "n";
+}
+
+// The order in which the file will be used, for the system's cache. The two contradict each other:
+// where both are asked for, neither is told.
+const char* qccz_Caching(unsigned n_Flag)
+{
+    switch (n_Flag & (CT_File::e_FlagRandomAccess | CT_File::e_FlagSequentialScan)) {
+    case CT_File::e_FlagRandomAccess:
+        return "R";
+    case CT_File::e_FlagSequentialScan:
+        return "S";
+    default:
+        return "";
+    }
+}
+
+// A temporary file needn't reach the disk while there is room in memory.
+const char* qccz_Lifetime(unsigned n_Attribut)
+{
+    return n_Attribut & CT_File::e_AttributeTemporary ? "T" : "";
+}
+
+// All other flags and attributes are recorded alone. Kept: e_FlagDeleteOnClose is one of them,
+// though the library has the letter "D" for it; what is told here never costs a file.
+st_Mode so_ModeOf(CT_File::et_Access ec_Access, CT_File::et_Open ec_Open, unsigned n_Attribut,
+                  unsigned n_Flag)
 {
     st_Mode so_Mode = {};
     unsigned n_At = 0;
-    for (const char* qccz_Part : {qccz_Choice(ec_Access, ec_Open), "bn"})
+    for (const char* qccz_Part : {qccz_Choice(ec_Access, ec_Open), "b", qccz_Commit(n_Flag),
+                                  qccz_Caching(n_Flag), qccz_Lifetime(n_Attribut)})
         for (; *qccz_Part; ++qccz_Part, ++n_At)
             so_Mode.au_Wide[n_At] = so_Mode.ac_Narrow[n_At] = *qccz_Part;
     return so_Mode;
@@ -173,7 +205,7 @@
 void CT_StdFile::vv_Open(et_Access ec_Access, et_Open ec_Open, et_Share ec_Share,
                          unsigned n_Attribut, unsigned n_Flag)
 {
-    const st_Mode so_Mode = so_ModeOf(ec_Access, ec_Open);
+    const st_Mode so_Mode = so_ModeOf(ec_Access, ec_Open, n_Attribut, n_Flag);
     int i_Error = 0;
     v_Leave();
     pso_File = t_CallNoting(
@@ -217,6 +249,7 @@
     v_NullOpen();
 }
 
+// Whether the library is asked to wait for the disk here, the mode of the open has settled.
 void CT_StdFile::vv_Flush()
 {
     errno = 0;
@@ -348,7 +381,7 @@
 unsigned CT_StdFile::n_MeasureClosed()
 {
     unsigned n_Size = 0;
-    vv_Open(e_AccessRead, e_OpenExisting, e_ShareNone, 1, 0);
+    vv_Open(e_AccessRead, e_OpenExisting, e_ShareNone, e_AttributeNormal, 0);
     if (!b_Open) {
         CT_Report::sb_Failed(qccz_Source);
         v_Drop();
